The area, member type and goods category criteria show only quoted codes after a pick, so an operator has to know the codes by heart to check the filter. Show the names of the picked entries beside the codes, and empty them together with the codes.

The rows for Edt_quyu, Edtzg_lb and Edtmat_lb each pass a single box to addCriterion. A CodesBox displays its codes quoted and comma-joined, so picking the areas 01 and 02, named East and West, leaves something like '01','02' on the screen. The choosers also return the names, but no box receives them here. The 套餐 row already shows a code with its name beside it, so these three criteria are harder to check than their neighbour.

CodesBox already supports this: setNameBox takes a QLineEdit in which the names of the codes are shown, and that box is emptied with the codes box. I therefore create three read-only boxes with textBox, hand each one to its CodesBox, and pass it as the third argument of addCriterion. Writing the names from the pick lambdas would be the alternative, but it would duplicate work CodesBox does and would need separate handling for Backspace. The three new boxes can stay local variables, because after construction only their CodesBox writes to them.

With the same pick of 01 and 02, the codes box keeps its text and the box beside it shows East and West, joined the way CodesBox joins names. A cancelled pick leaves the codes box as it was, so the names should stay too. The search should not change, because codes() is kept as picked and never read back from text. The visible cost is that the codes box now shares its row with a second box and is probably narrower.

clearCriteria needs no new statement: it calls clear() on the three codes boxes, and by the contract of CodesBox their names go with them. I note this in the comment there, next to the explanation for Edt_SetMealName, so that nobody takes the absence for an oversight. A test should call setCodes with codes and names on each of the three boxes, check the name box beside it, then run 清空 and expect both boxes empty and codes() empty.

@@ -36,16 +36,24 @@
     Edtmat_lb = new query::CodesBox("Edtmat_lb",
                                     [](QWidget* p) { return core::pick(core::GoodsCategoriesPick{.treeDepth = 2}, p); });
     DTPorderDate2 = dateBox("DTPorderDate2");
+    // A codes box shows nothing but quoted codes, so the names picked stand beside it. The
+    // CodesBox fills and empties its name box itself.
+    QLineEdit* areaNames = textBox("Edt_quyuName", true);
+    QLineEdit* typeNames = textBox("Edtzg_lbName", true);
+    QLineEdit* goodsNames = textBox("Edtmat_lbName", true);
+    Edt_quyu->setNameBox(areaNames);
+    Edtzg_lb->setNameBox(typeNames);
+    Edtmat_lb->setNameBox(goodsNames);
 
-    addCriterion(QStringLiteral("区 域："), Edt_quyu);
-    addCriterion(QStringLiteral("会员类型："), Edtzg_lb);
+    addCriterion(QStringLiteral("区 域："), Edt_quyu, areaNames);
+    addCriterion(QStringLiteral("会员类型："), Edtzg_lb, typeNames);
     addCriterion(QStringLiteral("套  餐："), Edt_SetMealNo, Edt_SetMealName);
     addCriterion(QStringLiteral("配送日期："), Edt_psDate);
     addCriterion(QStringLiteral("联系电话："), Edt_tel);
     addCriterion(QStringLiteral("联系地址:"), Edt_address);
     addCriterion(QStringLiteral("是否停用:"), cbbStatic);
     addCriterion(QStringLiteral("到期日期："), DTPorderdate);
-    addCriterion(QStringLiteral("商品类别："), Edtmat_lb);
+    addCriterion(QStringLiteral("商品类别："), Edtmat_lb, goodsNames);
     addCriterion(QStringLiteral("<font color=blue>历史日期：</font>"), DTPorderDate2);
 
     for (QLineEdit* e : {Edt_SetMealNo, Edt_psDate}) e->setToolTip(QStringLiteral("双击选择"));
@@ -76,7 +84,8 @@
     LedgerAnalysisForm::clearCriteria();
     // The type is spelled out because the list mixes CodesBox and QLineEdit pointers, from which
     // none could be deduced. Edt_SetMealName is absent: emptying the code fires the handler that
-    // sets the name again.
+    // sets the name again. The name boxes of the three codes boxes are absent as well: each is
+    // emptied with its CodesBox.
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edt_quyu, Edtzg_lb, Edt_SetMealNo, Edt_psDate, Edt_psDay,
                                                           Edt_tel, Edt_address, Edtmat_lb})
         e->clear();
